When an end-to-end case fails, tearing it down deletes its home folder unless KEEP was set beforehand, and grab's standard error, its settings and its captures go with it. A failure that is hard to repeat then leaves little to work from. A failed case should print, before cleanup, whether grab and the pattern window were still running, what each wrote on standard error, the settings, and the captures with their picture sizes. A failed `grab --action` should show its own standard error. The pattern window's and action's standard error should go into the home folder. Passing cases print no such report.

`TearDown` ends grab and the pattern window, then removes `home_` unless the `KEEP` variable is set and non-empty. It never asks whether the case failed. The folder holds the best evidence of what went wrong, starting with `grab.err`, which `errors()` reads. Unless the test's own assertions print that text, it disappears with the folder. Setting `KEEP` helps only if someone does so before the run, which is little use for a failure that depends on timing in a compositor session.

Two other programs leave even less behind. `action` starts a second copy of grab without an error file, and `startPattern` does the same for the pattern window. `Child` takes an error file as an optional third argument, so without one their standard error probably goes wherever the test's own goes, mixed with everything else. When `action` fails, its message names the action and says it failed, but does not include anything the program said.

I considered keeping the folder whenever a case fails. That is a smaller change, but it leaves folders in `/tmp` that nobody asked for, and it does not help where only the test output survives the run. Printing the useful contents works in both situations, and `KEEP` retains its meaning for anyone who wants the files themselves. The report also names the folder and says whether it is kept, so somebody using `KEEP` can find the right one.

The natural place is `TearDown`, guarded by googletest's `HasFailure()`. By then the case has finished, so both fatal and non-fatal failures count, and one report covers them all. Reporting from each wait that comes back empty would be noisier, because a case may legitimately expect that nothing was captured. A passing case prints no report.

Order matters inside `TearDown`. Whether a program is still running has to be asked before `reset()`, since afterwards every program is gone and a crash looks the same as a normal end. The files, on the other hand, are best read after both programs have ended, so that their last messages are included and nothing is being written meanwhile. I therefore take the two states first, reset both pointers as today, and only then read the folder. A null pointer is reported as absent, because a case need not start both programs.

`errors()` is virtual, and a compositor's fixture may override it with something that needs a live grab. I have not checked what such overrides do, and by the time of the report `grab_` is null. The report therefore calls `SessionCase::errors()` explicitly, which needs only `grab.err` in the home folder. Reading a whole file is now needed in several places, so `errors()` and the report share one small helper. A file that does not exist still reads as an empty string, and the report shows that as "nothing".

For captures a bare name is not enough, because a truncated file and a good one look alike in a listing. For each name ending in `.bmp` I call `readBmpFile` and print the width and height, or say that it does not read as a whole BMP. Other names are printed alone. Suppose a case fails with an 800 by 600 picture in `a.bmp` and a truncated `b.bmp`. Under the present lines both are removed and `TearDown` prints nothing about them. Under the new lines the report has `a.bmp, 800x600` and `b.bmp, does not read as a whole BMP`, and then the folder is removed.

The second example is `action("once")` where the program exits with status 1 after writing "no running copy" on standard error. Today the assertion message ends with `grab --action once failed`. With the new lines the same sentence is followed by a line break and "no running copy". I put this text in the assertion itself and leave it out of the final report, because a later action uses the same `action.err` and may overwrite it. The pattern window can fail long after it has painted, so `pattern.err` belongs in the report.

The report must not get in the way of cleanup. If set-up fails before `home_` has a name, `TearDown` returns early with nothing to print or remove, which matches the present check on an empty `home_`. If the captures folder is missing, listing it would probably throw and skip the removal, so I check that it exists first and otherwise treat the list as empty. The condition for removal is the same as before: a named home folder and no non-empty `KEEP`.

Cases that pass should notice only that the standard error of the pattern window and of `grab --action` now lands in the home folder. To check the report itself, a deliberately failing case could write a truncated `.bmp` into `out_` and end grab early; the output should then say that grab had ended and that the file does not read. A run of the same case with `KEEP` set should print the folder as kept and leave it in place, with `pattern.err` inside if the pattern window was started.

@@ -3,7 +3,7 @@
  * window as child processes, and reads back what grab leaves there. SetUp must have run before the
  * other methods, since the paths they use are built from home_ and out_. Settings are written
  * before launchGrab, because grab is started on that home; captures are then awaited by number in
- * out_.
+ * out_. The folder goes when the case ends, so TearDown first prints what a failed case left in it.
  */
 #include "session_case.h"
 
@@ -11,9 +11,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace wayland_e2e {
+
+namespace {
+
+// The whole file, or "" when it is not there.
+std::string readText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string stateOf(const std::unique_ptr<Child>& program) {
+    if (!program) return "absent";
+    return program->running() ? "still running" : "already ended";
+}
+
+// One line for each name; a BMP also gets its picture size, so that a file cut short stands out.
+std::string describeCaptures(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += name;
+        if (std::filesystem::path(name).extension() == ".bmp") {
+            const auto image = readBmpFile(folder + name);
+            text += image ? ", " + std::to_string(image->width) + "x" +
+                                std::to_string(image->height)
+                          : std::string(", does not read as a whole BMP");
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// One part of the report on a failed case, its text indented under the title.
+void printPart(const std::string& title, const std::string& text) {
+    std::cout << "  " << title << (text.empty() ? ": nothing\n" : ":\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+}
+
+}  // namespace
 
 void SessionCase::SetUp() {
     // mkdtemp replaces the X's inside this string, so home_ takes the name only after it has
@@ -26,11 +66,28 @@
 }
 
 void SessionCase::TearDown() {
-    // Both programs end before the folder goes, so neither writes into it during the removal.
+    // Asked before the resets below, after which a crash could not be told from a normal end.
+    const std::string grabState = stateOf(grab_);
+    const std::string patternState = stateOf(pattern_);
+    // Both programs end before the folder is read and goes, so neither writes into it meanwhile.
     grab_.reset();
     pattern_.reset();
+    if (home_.empty()) return;
     const char* keep = std::getenv("KEEP");
-    if (!home_.empty() && !(keep && *keep)) std::filesystem::remove_all(home_);
+    const bool kept = keep && *keep;
+    if (HasFailure()) {
+        std::cout << "The failed case left in " << home_ << (kept ? " (kept)" : " (removed)")
+                  << ":\n";
+        // Not a compositor's own errors(), which may count on a grab that still runs.
+        printPart("grab, " + grabState, SessionCase::errors());
+        printPart("pattern window, " + patternState, readText(home_ + "/pattern.err"));
+        printPart("settings", readText(settingsPath()));
+        const bool listed = std::filesystem::exists(out_);
+        printPart("captures",
+                  describeCaptures(out_, listed ? files() : std::vector<std::string>{}));
+        std::cout << std::flush;
+    }
+    if (!kept) std::filesystem::remove_all(home_);
 }
 
 std::string SessionCase::settingsPath() const { return home_ + "/.config/Vorlik/Vorlik_grab.ini"; }
@@ -50,19 +107,22 @@
 }
 
 void SessionCase::action(const std::string& name) {
-    Child second({GRAB_EXECUTABLE, "--action", name}, {"HOME=" + home_});
-    ASSERT_EQ(second.waitForExit(kEventually), 0) << "grab --action " << name << " failed";
+    // Shown with the failure itself, since the next action uses the same file.
+    const std::string errorFile = home_ + "/action.err";
+    Child second({GRAB_EXECUTABLE, "--action", name}, {"HOME=" + home_}, errorFile);
+    ASSERT_EQ(second.waitForExit(kEventually), 0)
+        << "grab --action " << name << " failed\n" << readText(errorFile);
 }
 
 void SessionCase::startPattern(const std::vector<std::string>& environment) {
-    pattern_ = std::make_unique<Child>(std::vector<std::string>{GRAB_PATTERN_WINDOW}, environment);
+    pattern_ = std::make_unique<Child>(std::vector<std::string>{GRAB_PATTERN_WINDOW}, environment,
+                                       home_ + "/pattern.err");
     ASSERT_TRUE(pattern_->waitForLine("painted 0", kEventually))
         << "the pattern window did not paint";
 }
 
 std::string SessionCase::errors() const {
-    std::ifstream file(home_ + "/grab.err");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return readText(home_ + "/grab.err");
 }
 
 std::vector<std::string> SessionCase::files() const {
